Tidy the JavaScript dialog code. `run_js_dialog` fills three CEF strings by hand, casts each one for the handler call and then clears each one, so a further string argument has to be added in several matching places. The lookup of the client's jsdialog handler is spelled out for all three handler notifications, and the long callback reference type is repeated throughout. Each string should be released by its own scope, and the handler lookup and the reference type should each be written once. Handlers and pages must see exactly the behaviour they see today.

`run_js_dialog` has one interesting step, which is asking the client's handler about a dialog, and most of its lines are bookkeeping around that step. It declares `origin`, `text` and `prompt_text`, fills each with `assign`, passes each through a `static_cast` to `const cef_string_t*`, and then calls `cef_string_utf16_clear` on each. One string argument therefore appears in four separate spots that have to agree. If one clear is forgotten, the code still compiles and leaks a buffer on every dialog.

The second repetition is the handler lookup. The calls for `on_jsdialog`, `on_dialog_closed` and `on_reset_dialog_state` each pass `&cef_client_t::get_jsdialog_handler` to `notify`, although this code talks to no other handler table. The third is the type `Ref<cef_jsdialog_callback_t>`, which is written out in `answer`, in `run_js_dialog` and in `reset_js_dialogs`, twice on one line in two of those places. None of this is wrong today, but it hides the order of events, and that order is what matters here.

For the strings I want a small class, `StringArg`, that fills a `cef_string_t` in its constructor and clears it in its destructor. It is not copyable, because two copies would share one buffer and both would clear it. Its `get()` returns `const cef_string_t*`, so the casts at the call disappear as well. I keep it local, since this code is the only user I have in mind.

The point that needs care is when the strings are cleared. At present the clears run right after the handler returns, before `handled` is tested and before `callback->answer` runs. Named `StringArg` variables at function scope would live until the function returns, so their buffers would still be held while the dialog is answered and `on_dialog_closed` is called. That is probably harmless, but it is a difference I do not need. If I create the three objects as temporaries inside the call expression, they are destroyed at the end of that full expression, which is exactly where the clears stand now. The pointers stay valid for the whole handler call, as they must.

For the lookup I add a thin template, `call_handler`, which takes the member and the arguments and forwards them to `notify` with the jsdialog getter. I do not repeat any of the logic of `notify`. It already handles a client without the handler or without the member by dropping the references carried by object arguments and returning a default result. The pointer from `owned.share()` goes through `call_handler` by value with its type intact, so `notify` still recognises it as a counted object and releases it when nobody is there to receive it. The `auto` return type covers both the `int` result of `on_jsdialog` and the two notifications whose results are ignored. For the reference type, an alias named `CallbackRef` is enough.

Take a confirm dialog with the message "Sure?", an empty default text and a handler that returns 0 without touching `suppress`. Under the present lines the strings are filled, the handler is called, the strings are cleared, `handled` is 0, `answer(false, nullptr)` runs, and `on_dialog_closed` follows because `suppress` is still 0. Under the new lines the handler receives the same "Sure?" and the same empty default text, the temporaries are cleared when the call ends, and the rest runs in the same order with the same values.

If the handler returns 1, the function returns right after the call in both forms, and the strings are already gone by then. If the client has no jsdialog handler at all, `notify` returns 0 and drops the shared callback reference, so the dialog is dismissed as a declined one. A handler that returns 0 but sets `suppress` to 1 still gets no `on_dialog_closed`. A handler may also answer from inside `on_jsdialog`; `owned` keeps the callback object alive through that, and I leave that reference where it is.

In `answer` and `reset_js_dialogs` the change is only one of spelling. `keep` still holds a reference while `erase_if` removes the engine's own, so the object cannot be deleted in the middle of its own method. `reset_js_dialogs` still moves the list out, clears it and abandons each callback before it tells the handler. Both functions in the header keep their signatures, so the browser's close path, the path that leaves a document and the renderer host call them as before.

No test should need a different expectation. The cases worth pinning down are a declined dialog that yields one `on_dialog_closed`, a suppressed one that yields none, and a client without the handler whose callback reference count returns to zero. A handler that reads the origin, message and default text during the call would also confirm that the temporaries live long enough, and running it under a leak checker would show that each string is released.

@@ -10,6 +10,28 @@
 
 namespace cefwork {
 namespace {
+
+using CallbackRef = Ref<cef_jsdialog_callback_t>;
+
+// A string argument of a handler call. As a temporary in the call it lives
+// exactly as long as the call does.
+class StringArg {
+ public:
+  explicit StringArg(const std::u16string& text) { assign(&value_, text); }
+  ~StringArg() { cef_string_utf16_clear(&value_); }
+  StringArg(const StringArg&) = delete;
+  StringArg& operator=(const StringArg&) = delete;
+  const cef_string_t* get() const { return &value_; }
+
+ private:
+  cef_string_t value_{};
+};
+
+// notify() for the client's jsdialog handler.
+template <class M, class... Args>
+auto call_handler(const BrowserCore& core, M cef_jsdialog_handler_t::*member, Args... args) {
+  return notify(core, &cef_client_t::get_jsdialog_handler, member, args...);
+}
 
 // The continuation of one dialog. The first cont answers the page; later
 // ones, and any after the browser let the dialog go, do nothing. It holds
@@ -29,9 +51,8 @@
     if (!core || core->closed) return;
     if (core->renderer) core->renderer->answer_js_dialog(id_, success, input);
     // The engine's reference goes last: this object may go with it.
-    const Ref<cef_jsdialog_callback_t> keep = Ref<cef_jsdialog_callback_t>::retain(&cef);
-    std::erase_if(core->open_dialogs,
-                  [this](const Ref<cef_jsdialog_callback_t>& d) { return d.get() == &cef; });
+    const CallbackRef keep = CallbackRef::retain(&cef);
+    std::erase_if(core->open_dialogs, [this](const CallbackRef& d) { return d.get() == &cef; });
   }
   void abandon() { done_ = true; }
   bool done() const { return done_; }
@@ -48,41 +69,31 @@
                    const std::u16string& message, const std::u16string& default_text,
                    const std::string& origin_url) {
   auto* callback = new JsDialogCallback(core.weak_from_this(), id);
-  const Ref<cef_jsdialog_callback_t> owned = Ref<cef_jsdialog_callback_t>::adopt(&callback->cef);
+  const CallbackRef owned = CallbackRef::adopt(&callback->cef);
   if (type < JSDIALOGTYPE_ALERT || type > JSDIALOGTYPE_PROMPT) {
     callback->answer(false, nullptr);  // no such dialog: the page gets the default
     return;
   }
   core.open_dialogs.push_back(owned);
-  cef_string_t origin{}, text{}, prompt_text{};
-  assign(&origin, utf8_to_utf16(origin_url));
-  assign(&text, message);
-  assign(&prompt_text, default_text);
   int suppress = 0;
-  const int handled = notify(
-      core, &cef_client_t::get_jsdialog_handler, &cef_jsdialog_handler_t::on_jsdialog,
-      static_cast<const cef_string_t*>(&origin), type, static_cast<const cef_string_t*>(&text),
-      static_cast<const cef_string_t*>(&prompt_text), owned.share(), &suppress);
-  cef_string_utf16_clear(&origin);
-  cef_string_utf16_clear(&text);
-  cef_string_utf16_clear(&prompt_text);
+  const int handled =
+      call_handler(core, &cef_jsdialog_handler_t::on_jsdialog,
+                   StringArg(utf8_to_utf16(origin_url)).get(), type, StringArg(message).get(),
+                   StringArg(default_text).get(), owned.share(), &suppress);
   if (handled) return;  // the handler answers through the callback, now or later
   // Declined: the engine's own dialog, which this engine without windows
   // dismisses at once, as if the user had cancelled it. Suppressed: no
   // dialog at all, with the same answer.
   callback->answer(false, nullptr);
-  if (!suppress)
-    notify(core, &cef_client_t::get_jsdialog_handler, &cef_jsdialog_handler_t::on_dialog_closed);
+  if (!suppress) call_handler(core, &cef_jsdialog_handler_t::on_dialog_closed);
 }
 
 void reset_js_dialogs(BrowserCore& core, bool notify_handler) {
   if (core.open_dialogs.empty()) return;
-  std::vector<Ref<cef_jsdialog_callback_t>> open = std::move(core.open_dialogs);
+  const std::vector<CallbackRef> open = std::move(core.open_dialogs);
   core.open_dialogs.clear();
   for (const auto& d : open) JsDialogCallback::from(d.get())->abandon();
-  if (notify_handler)
-    notify(core, &cef_client_t::get_jsdialog_handler,
-           &cef_jsdialog_handler_t::on_reset_dialog_state);
+  if (notify_handler) call_handler(core, &cef_jsdialog_handler_t::on_reset_dialog_state);
 }
 
 }  // namespace cefwork
